A link or special file whose name is close to the file system's length limit cannot be moved aside before a write. The tag and timestamp make the new name too long, so the rename fails and nothing can be written there. Such things should be kept under a shortened name that still carries the tag and timestamp, and a short extension where there is one. Names that already fit keep today's form. The sentences saying that nothing could be written should also quote the name at a readable length on one line, instead of printing all of it.

asideName() builds its result by appending a dot, the tag, a hyphen and a fifteen-character timestamp to the whole path. For the tag "link" that is 21 extra bytes, and for "bad" it is 20. Nothing there considers whether the final component still fits into what the file system allows for one name, which is commonly 255 bytes on Linux.

The check that follows does not catch this. nameTaken() only asks whether lstat() succeeds, and for an overlong name lstat() fails with ENAMETOOLONG. The loop in asideName() therefore treats the name as free and returns it. clearForWrite() passes it to rename(), which fails for the same reason, and the caller gets the Failure that the thing could not be moved aside. The exam store and the desktop reminder code both call clearForWrite() before they write, and the peer identity code asks asideName() for a name directly, so asideName() is the right place for the remedy.

Take a link whose name is 240 letters "a" followed by ".json", which is 245 bytes. Today asideName() returns a name of 266 bytes, and on a file system with a 255-byte limit the rename is refused. With the new code the stem loses eleven letters, which leaves 229 letters, then ".json", then ".link-20250102-030405", exactly 255 bytes. The rename then has a name that the file system accepts.

I could compute the room from NAME_MAX or pathconf(), but the limit differs between file systems, and some count characters where others count bytes. Asking lstat() about the candidate and looking for ENAMETOOLONG uses the same call that nameTaken() already relies on, and it gives the answer of the folder concerned. It costs one lstat() per step, but only for names that are too long, and there the number of steps is usually about the length of the suffix. A name that fits costs one additional lstat() and comes back exactly as today.

The cut is made in the stem and not at the very end of the name, because today's form "x.json.bad-…" shows what kind of file was kept. The last dot can also sit early in a long name that has no real extension, and then almost nothing would be left to shorten. So I keep an ending as an extension only when it is at most 16 characters including its dot, and only when something stands before that dot. Otherwise the whole name counts as the stem.

QString counts UTF-16 units, so removing one unit at a time could split a surrogate pair and leave a broken character in the name. When the cut falls before a low surrogate, the loop steps back once more. For a name of 61 emoji at four bytes each, 244 bytes in all, the "link" suffix gives 265 bytes. Three whole emoji go, and 58 of them plus the suffix make 253 bytes.

The counter needs the same treatment. If the first candidate is taken, "-2" makes the name two bytes longer, so a name that just fitted would become too long again. I therefore build each numbered candidate from the original path with its complete suffix. This also covers two different long names that shorten to the same text within one second, since the second one finds the first taken and gets a number.

Shortening may not help at all, for example when a folder in the path has an overlong name itself. In that case I return the unshortened name, as the present code does, and rename() reports the real reason. Any other lstat() error, such as a missing permission, does not count as too long, so the name is left alone then too.

Long names have a second effect in clearForWrite(). Both of its failure sentences insert the bare fileName(), so a 245-character name fills the message and a line break in the name breaks it. MessageText::quoted() exists for this purpose: it escapes control characters and shortens to at most 60 characters by default. Applying it where name is set covers the folder sentence and the failed rename together. Ordinary short names read as before, and the file operations still use path and native, so the quoting cannot affect which file is touched.

A test should place a dangling link with a 245-byte name in a temporary folder, call clearForWrite(), and check that it succeeds, that the original name is free, and that the returned path exists as a link and contains ".json.link-". Calling asideName() again once its first answer is taken should give another free name that can be created. An emoji name should come back without a lone surrogate, and a short name should keep its present form. A folder with a long name should give a failure sentence that contains "…" and not the full name.

@@ -1,5 +1,6 @@
 /*
- * Builds and tidies paths, clears a name for writing and reads files under a size cap. Both
+ * Builds and tidies paths, clears a name for writing and reads files under a size cap. What is
+ * moved aside gets its name from asideName(), which shortens a long one so that it still fits. Both
  * readers go through openChecked(), which opens first and then checks type and size on the
  * descriptor; openRegular() hands that descriptor to a QFile, readRegular() reads it to the end.
  * Read failures are worded in readFailure(), which pairs a ReadCode with the caller's sentence or
@@ -63,30 +64,72 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// The file system itself is asked, as the limit is not the same on all of them and may count bytes
+// or characters.
+bool nameTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// path + suffix; where that is too long, the name in path gives up characters until it fits.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString whole = path + suffix;
+    if (!nameTooLong(whole))
+        return whole;
+    // A short extension stays, so that the name still tells what the file was: "long.json" loses
+    // characters before ".json". A longer ending is taken as part of the name.
+    constexpr qsizetype LongestExtension = 16; // with its dot
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const bool hasExtension = dot > nameStart && path.size() - dot <= LongestExtension;
+    qsizetype keep = hasExtension ? dot : path.size();
+    const QString ending = path.mid(keep) + suffix;
+    while (keep > nameStart + 1) {
+        --keep;
+        // A surrogate pair goes as a whole.
+        if (path.at(keep).isLowSurrogate())
+            --keep;
+        const QString candidate = path.left(keep) + ending;
+        if (!nameTooLong(candidate))
+            return candidate;
+    }
+    // The name is not what is too long; the caller's own call reports the reason.
+    return whole;
+}
+
+} // namespace
+
 QString asideName(const QString &path, const QString &tag)
 {
     // With the tag "bad", "x.json" becomes "x.json.bad-20250102-030405"; if that is taken, "-2" is
-    // added, then "-3" and so on.
-    const QString base = path + u'.' + tag + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
+    // added, then "-3" and so on. Each is fitted anew, as the number takes room too.
+    const QString suffix = u'.' + tag + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = withSuffix(path, suffix);
     for (int n = 2; nameTaken(target); ++n)
-        target = base + u'-' + QString::number(n);
+        target = withSuffix(path, suffix + u'-' + QString::number(n));
     return target;
 }
 
 // Success with an empty string means nothing was in the way: the name is free or a regular file.
-// Otherwise the string is the new name of what was moved aside. A folder is never moved.
+// Otherwise the string is the new name of what was moved aside. A folder is never moved. A failure
+// quotes the name on one line and shortened, as it may be as long as the file system allows.
 Result<QString> clearForWrite(const QString &path)
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return QString();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = MessageText::quoted(QFileInfo(path).fileName());
     if (S_ISDIR(st.st_mode)) {
         return Failure{QCoreApplication::translate("FilePaths", "Nothing could be written to “%1”: it is a folder, not a file.").arg(name)};
     }
     // rename() moves the link or node itself: nothing it points at is opened or changed.
+    // A name without room for the tag and time comes back shortened, so its length does not stop
+    // the rename.
     const QString aside = asideName(path, S_ISLNK(st.st_mode) ? QStringLiteral("link") : QStringLiteral("bad"));
     if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
         return Failure{QCoreApplication::translate("FilePaths", "Nothing could be written to “%1”: it is not a regular file and could not be moved aside (%2).")
